CHttpClient::Request does too much in one body. It parses the URL, registers the libcurl callbacks, defines the peer check as a local struct and an inline lambda, chooses the verb and body, and runs the transfer. The GET-with-body and POST cases repeat the same two body options, and the code that makes the handle forget the credentials exists twice, once for a refused peer and once for the other outcomes. Please restructure it so that these steps can be read and changed separately and the repeated code exists once. Results, error codes, texts and the requests sent must stay as they are.

Request mixes two levels of detail. At the top level it is a short sequence: reject a bad URL, get a handle, set the options, perform, interpret the outcome. In the present code that sequence is hard to see, because the URL check is an anonymous block with its own libcurl strings, the peer check is a struct declared in the middle of the option calls, and the verb choice is a four-way branch with long comments. Someone who wants to change how a body is sent has to read past all of that first.

The repetition is the part most likely to cause a mistake. The POST branch and the GET-with-body branch both set CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_POSTFIELDS with the same arguments, but only the POST branch explains why the size is given explicitly. The calls that set CURLOPT_USERNAME and CURLOPT_PASSWORD to null appear in the bRefused branch and again after the status is read. If another early return were added between those two places, it would need a third copy, and nothing would remind its author.

I want to keep this a restructuring and nothing more. CHttpClient's declaration lives in its header, so I add no member functions to the class. The URL check, the verb choice and the peer check need only the handle and a few values, so they fit in the unnamed namespace. Registering the callbacks belongs in Transfer, because the three callbacks are already its static functions.

IsWebUrl takes over the URL block. It returns a bool and leaves the error code to Request, which still sets kErrorInvalidUrl and returns false. The two strings that libcurl allocates are still freed on every path, because the function has a single return after both curl_free calls. An ftp URL shows that the result is the same: the parser accepts it thanks to CURLU_NON_SUPPORT_SCHEME, the scheme comparison fails, ok becomes false, and Request reports kErrorInvalidUrl. That is what the present block does, and in both cases it happens before GlobalInit runs and before the handle is used.

SetVerbAndBody is the one step whose shape changes, so I check it case by case. HEAD sets CURLOPT_NOBODY and returns. A verb other than POST with no body bytes sets CURLOPT_HTTPGET and returns. What remains is a POST or a GET with a body. These differ in one option, CURLOPT_POST against CURLOPT_CUSTOMREQUEST, and then share the size and the data. The shared pair comes last, so for each verb the options are set in the same order as today.

Consider a GET with the two-byte body "ab". Today the third branch sets CURLOPT_CUSTOMREQUEST to "GET", then a size of 2, then the pointer. In the new function neither early return applies, the else branch sets the same custom request, and the shared lines set the same size and pointer. A POST with a null body also matches: body becomes "", nBodyLength becomes 0, and CURLOPT_POST, a size of 0 and the empty string are set in both versions.

The odd combinations need the same care. A HEAD with five body bytes ignores the body today, because the HEAD test comes before the length test, and the new function also tests HEAD before it looks at the length. A GET with a null pointer and a length of 7 has its length reset to 0 first, so it ends as a plain CURLOPT_HTTPGET request in both versions. A verb number that is neither POST nor HEAD still behaves as GET.

The peer check becomes a small struct, PeerGate, that holds references to the check and to the refusal text together with the bRefused flag. The separate flag is still needed, because an abort from this callback ends with the same libcurl code as a stop by OnProgress. The inline lambda becomes a static member function. This also removes the unary plus and the comment that explains it, since the address of a static member function is already a plain function pointer that can go through the variable arguments of curl_easy_setopt.

PeerGate::Attach returns at once when no check is set, so libcurl gets no prerequest callback in that case, just as the present if around the two options ensures. Request can then test peerGate.bRefused unconditionally. For a client without a check the flag keeps its initial value of false, and the refusal branch is not taken.

Both Transfer and PeerGate hand libcurl a pointer to an object on the stack of Request. That is already true of the present local variables, and it stays safe for the same reason: both objects are declared in the body of Request before curl_easy_perform is called, and they live until Request returns. I state the lifetime rule next to Transfer::Attach, because the registration no longer stands beside the variable it refers to. SetVerbAndBody gets a similar remark, since libcurl does not copy the data passed as CURLOPT_POSTFIELDS.

The credentials can be cleared once, after curl_easy_perform and before the refusal test. At that point the transfer is over, so the handle has no further use for them. Reading CURLINFO_RESPONSE_CODE afterwards is not affected, because the status belongs to the finished transfer and not to the options. I considered an object whose destructor clears them, but there is only one call to curl_easy_perform here, and two plain calls right after it are easier to follow.

I deliberately leave the judgement of early ends in Request. The bStoppedByUs and FinalHeadersArrived conditions set rc and m_bBodyCut, and their order matters, so they read best next to the code that stores the result. The timeouts, the proxy choice and the setting of the credentials also stay where they are. Each is a few direct option calls, and a function around each would add names without removing any repetition.

Callers should notice nothing. The command submission code sends a POST with a user name and then reads GetErrorText and GetResponseText, and the fuzz harness varies the verb and the body and sometimes sends credentials. Both reach Request through its unchanged signature. They therefore exercise the restructured steps without any adaptation.

The existing tests should pass unmodified, and that is the main check. If coverage is thin, the cases worth pinning down are the request line and body a server receives for POST, HEAD, GET with a body and GET without one, including a null pointer with a nonzero length. I would also want a refused peer to give kErrorPeerRefused with the reason from the check, followed by a request on the same client without a user name that sends no credentials.

@@ -56,6 +56,28 @@
     CURLU* h = curl_url();
     ~CurlUrl() { curl_url_cleanup(h); }
 };
+
+// Whether a URL can be taken apart and names a host over http or https. Sends nothing.
+bool IsWebUrl(const std::string& strUrl) {
+    CurlUrl url;
+    char* scheme = nullptr;
+    char* host = nullptr;
+    // CURLU_NON_SUPPORT_SCHEME lets the parser accept schemes that libcurl was not built for; the
+    // check below then admits only http and https with a host.
+    bool ok = url.h != nullptr &&
+              curl_url_set(url.h, CURLUPART_URL, strUrl.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+              curl_url_get(url.h, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
+              curl_url_get(url.h, CURLUPART_HOST, &host, 0) == CURLUE_OK;
+    if (ok) {
+        const std::string s = scheme;
+        ok = (s == "http" || s == "https") && host[0] != '\0';
+    }
+    // Both strings are allocated by libcurl. They start as null because the chain above can stop
+    // before filling them.
+    curl_free(scheme);
+    curl_free(host);
+    return ok;
+}
 
 struct StatusEntry {
     int nCode;
@@ -115,6 +137,58 @@
           "request message."},
 };
 
+// Sets the verb and the body of a request. libcurl does not copy POSTFIELDS, so the caller's
+// buffer must stay valid until the transfer ends.
+void SetVerbAndBody(CURL* h, int nVerb, const void* pBody, size_t nBodyLength) {
+    // A null body becomes "", because a POST with null data would make libcurl read it from a
+    // callback.
+    const char* body = pBody != nullptr ? static_cast<const char*>(pBody) : "";
+    if (pBody == nullptr) nBodyLength = 0;
+    if (nVerb == CHttpClient::kVerbHead) {
+        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    if (nVerb != CHttpClient::kVerbPost && nBodyLength == 0) {
+        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    if (nVerb == CHttpClient::kVerbPost) {
+        curl_easy_setopt(h, CURLOPT_POST, 1L);
+    } else {
+        // Setting POSTFIELDS turns the request into a POST, so the verb is put back to GET by name
+        // while the body is still sent.
+        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "GET");
+    }
+    // The explicit size lets a body contain NUL bytes; otherwise libcurl would measure it with
+    // strlen.
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(nBodyLength));
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body);
+}
+
+// Asks the peer check of the client before a request is sent. bRefused is needed because a refusal
+// ends with the same libcurl code as a stop by Transfer::OnProgress.
+struct PeerGate {
+    const CHttpClient::PeerCheck& check;
+    std::string& strWhy;
+    bool bRefused = false;
+
+    // Called once the connection stands and before the request goes out (also for the second
+    // request of an authentication exchange).
+    static int OnConnected(void* user, char* primaryIp, char*, int, int) {
+        auto* gate = static_cast<PeerGate*>(user);
+        if (gate->check(primaryIp != nullptr ? primaryIp : "", gate->strWhy)) return CURL_PREREQFUNC_OK;
+        gate->bRefused = true;
+        return CURL_PREREQFUNC_ABORT;
+    }
+
+    // Without a check nothing is registered, and bRefused stays false.
+    void Attach(CURL* h) {
+        if (!check) return;
+        curl_easy_setopt(h, CURLOPT_PREREQDATA, this);
+        curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &PeerGate::OnConnected);
+    }
+};
+
 }  // namespace
 
 // State of one running transfer, shared with the libcurl callbacks.
@@ -213,6 +287,19 @@
         auto* t = static_cast<Transfer*>(user);
         return t->bFull ? 1 : 0;  // the body is complete as far as we read it
     }
+
+    // Makes libcurl report to this object, which must therefore outlive the transfer.
+    void Attach(CURL* h) {
+        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+        curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
+        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
+        curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
+        // Without this libcurl does not call the progress function, and OnProgress could not end a
+        // full transfer.
+        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    }
 };
 
 CHttpClient::CHttpClient() = default;
@@ -262,28 +349,9 @@
     FreeResponse();
 
     // Split the URL first: a URL we cannot take apart sends nothing.
-    {
-        CurlUrl url;
-        char* scheme = nullptr;
-        char* host = nullptr;
-        // CURLU_NON_SUPPORT_SCHEME lets the parser accept schemes that libcurl was not built for;
-        // the check below then admits only http and https with a host.
-        bool ok = url.h != nullptr &&
-                  curl_url_set(url.h, CURLUPART_URL, strUrl.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-                  curl_url_get(url.h, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-                  curl_url_get(url.h, CURLUPART_HOST, &host, 0) == CURLUE_OK;
-        if (ok) {
-            std::string s = scheme;
-            ok = (s == "http" || s == "https") && host[0] != '\0';
-        }
-        // Both strings are allocated by libcurl. They start as null because the chain above can
-        // stop before filling them.
-        curl_free(scheme);
-        curl_free(host);
-        if (!ok) {
-            m_dwError = kErrorInvalidUrl;
-            return false;
-        }
+    if (!IsWebUrl(strUrl)) {
+        m_dwError = kErrorInvalidUrl;
+        return false;
     }
 
     GlobalInit();
@@ -325,64 +393,15 @@
     // 5000 ms gives 5 s, 60000 ms is held to 30, and 500 ms would give 0, which switches the check
     // off, so it is raised to 1.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(std::clamp(m_nTransferTimeoutMs / 1000, 1, 30)));
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-    // Without this libcurl does not call the progress function, and OnProgress could not end a
-    // full transfer.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    // bRefused is needed because a refusal ends with the same libcurl code as a stop by
-    // OnProgress.
-    struct PeerCheckData {
-        const PeerCheck* pCheck;
-        std::string* pWhy;
-        bool bRefused = false;
-    } peerCheck{&m_peerCheck, &m_strPeerRefusal};
-    if (m_peerCheck) {
-        // Once the connection stands and before the request goes out (also
-        // for the second request of an authentication exchange).
-        curl_easy_setopt(h, CURLOPT_PREREQDATA, &peerCheck);
-        // The plus sign turns the lambda into a plain function pointer; curl_easy_setopt takes
-        // variable arguments and would not convert it.
-        curl_easy_setopt(h, CURLOPT_PREREQFUNCTION,
-                         +[](void* clientp, char* primaryIp, char*, int, int) -> int {
-                             auto* data = static_cast<PeerCheckData*>(clientp);
-                             if ((*data->pCheck)(primaryIp != nullptr ? primaryIp : "", *data->pWhy))
-                                 return CURL_PREREQFUNC_OK;
-                             data->bRefused = true;
-                             return CURL_PREREQFUNC_ABORT;
-                         });
-    }
+    transfer.Attach(h);
+    PeerGate peerGate{m_peerCheck, m_strPeerRefusal};
+    peerGate.Attach(h);
     // The devices are on the local network: no proxy (whatever http_proxy
     // says), unless the settings name one or ask for the environment's.
     if (m_strProxy.empty()) curl_easy_setopt(h, CURLOPT_PROXY, "");
     else if (m_strProxy != kProxyFromEnvironment) curl_easy_setopt(h, CURLOPT_PROXY, m_strProxy.c_str());
 
-    // libcurl does not copy POSTFIELDS, so the caller's buffer must stay valid until the transfer
-    // ends. A null body becomes "", because a POST with null data would make libcurl read it from
-    // a callback.
-    const char* body = pBody != nullptr ? static_cast<const char*>(pBody) : "";
-    if (pBody == nullptr) nBodyLength = 0;
-    if (nVerb == kVerbPost) {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-        // The explicit size lets a body contain NUL bytes; otherwise libcurl would measure it with
-        // strlen.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(nBodyLength));
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, body);
-    } else if (nVerb == kVerbHead) {
-        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    } else if (nBodyLength > 0) {
-        // Setting POSTFIELDS turns the request into a POST, so the verb is put back to GET by name
-        // while the body is still sent.
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "GET");
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(nBodyLength));
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, body);
-    } else {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    }
+    SetVerbAndBody(h, nVerb, pBody, nBodyLength);
 
     if (!strUser.empty()) {
         // Offered only in answer to the server's challenge: with more than one
@@ -395,11 +414,12 @@
     CURLcode rc = curl_easy_perform(h);
     // The handle only refers to the list, so it can be freed only after the transfer.
     curl_slist_free_all(headers);
+    // Forget the credentials held by the handle, whatever the outcome.
+    curl_easy_setopt(h, CURLOPT_USERNAME, nullptr);
+    curl_easy_setopt(h, CURLOPT_PASSWORD, nullptr);
     // Comes before rc is examined, so that the refusal keeps its own error code and the reason
     // written by the check.
-    if (peerCheck.bRefused) {
-        curl_easy_setopt(h, CURLOPT_USERNAME, nullptr);
-        curl_easy_setopt(h, CURLOPT_PASSWORD, nullptr);
+    if (peerGate.bRefused) {
         m_dwError = kErrorPeerRefused;
         return false;
     }
@@ -421,9 +441,6 @@
 
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // Forget the credentials held by the handle.
-    curl_easy_setopt(h, CURLOPT_USERNAME, nullptr);
-    curl_easy_setopt(h, CURLOPT_PASSWORD, nullptr);
 
     if (rc != CURLE_OK) {
         m_dwError = static_cast<uint32_t>(rc);
